The preview LUT fuzz target should catch more of the faults it exists to find. Today a failed read that writes 0x5A bytes into the table goes unnoticed, and so does a successful read of a fuzzed file that leaves part of the table unset. The read-back of a written LUT starts from an uninitialised table, so an unset byte is judged against leftover memory. A written line that is blank or holds something other than a number is still taken as a value. Please make the target stop on each of these, reproducibly, while sound readers and writers still pass.

The opening comment promises two things: a table changes only through a read that succeeds, and a written LUT reads back as the values in its text. Both promises are checked more weakly than they sound. A fuzz target is only worth its running time if a broken reader or writer makes it stop, so I start from faults that the present checks let through.

The first is in the last lines of LLVMFuzzerTestOneInput. The table is filled with 0x5A, copied to before, and compared with before when the reader fails. The comparison can only see bytes that differ from 0x5A. Suppose a reader stores 0x5A in lut[0] and then returns kQVErrEndOfFile. The table still equals before, memcmp gives 0, and the input passes although the reader broke its contract. One fixed fill always has this blind spot, whichever byte is chosen.

The second is in the same condition, which looks at the table only when the status is not kQVNoErr. A reader that returns success after setting only part of the table therefore passes unquestioned. The header describes a preview LUT as three 256-entry tables, and the panel loader documents its success result as the table having been filled. A success that leaves bytes alone is therefore a fault that this target ought to find.

The third is in WriteAndReadBack, where lut is declared without an initial value and handed straight to ReadChannelLUTFile. If that reader left some bytes unset, the memcmp against expected would compare whatever the stack held. That memory may well still contain a table from an earlier input, and then the fault passes or traps depending on what ran before. A crash that does not come back when its input is replayed alone is of little use to whoever has to investigate it.

One approach covers all three: read the same file twice, into tables filled with two different bytes, 0x5A and 0xA5. After a failure, each table must still hold its own fill in every byte. After a success, the two tables must be equal. With the example above, the stray 0x5A in lut[0] is still invisible in the first table, but in the second it replaces 0xA5 and the target traps. If a successful read leaves the last byte unset, that byte is 0x5A in one table and 0xA5 in the other, so the memcmp of the two tables traps. I also require the two statuses to be equal, because nothing about the file changes between the reads and the starting contents of the table must not affect the outcome.

I considered a fill derived from the input instead of a second read. It would make the blind spot move around, but each single run would still have one, and a partly set table on success would still have nothing to be compared with. Zero-initialising lut in WriteAndReadBack would make that check repeatable, yet an unset byte would pass wherever the expected value is 0, which is common at the dark end of a ramp. Two fills leave no such value. The price is a second read of a small file per input, which I accept.

The fourth weakness is in WrittenValues. It calls strtoll at the start of each line with a null end pointer, so it never learns whether a number was there. A line holding "nan" gives 0, which the range check in WriteAndReadBack accepts. A blank line is worse, because strtoll skips white space, newlines included: the lines "7", "" and "9" give 7, 9 and 9. A lost value is thus replaced by its neighbour, and counting the values cannot reveal it, because every line still yields one.

So each line is cut out first and parsed on its own. strtoll must consume at least one digit, and after the number only spaces, tabs or a carriage return may follow up to the end of the line. The line "7" still gives 7, while the blank line and "nan" both trap. I allow the trailing white space because the purpose is to reject lines without a clean number, not to fix the writer's exact spacing. This relies on the writer printing plain whole numbers, which fits the header's description of each output as a rounded value clamped to 0..N - 1.

The end of the text needs care. The loop condition stays as it is, so a final newline does not produce an extra empty line. When the last line has no newline, find returns npos, and npos minus the start is still a count large enough for substr to take the rest of the text. The line goes through its own string, so strtoll can no longer run past its end into the next one.

Both the fuzzed kinds and the read-back go through the same double read, so the rule is stated once. The read-back keeps its demand that the read succeed and its comparison with expected. The opening comment should state the stronger rules too. To confirm that the checks bite, it is worth breaking a reader by hand in three ways: a 0x5A written before an error return, a success that skips the last byte, and a blank line in the written text. Each should stop the target on the first input that reaches it, and stop it again on replay.

@@ -1,8 +1,9 @@
 // Preview LUT files: the first byte picks the reader ("LUT:" text, grid
 // text, binary maps) or, for the fourth kind, a correction preset to write
-// a preview LUT from; the rest is the file. A table is changed only by a
-// read that succeeds. A LUT written from a correction reads back as the
-// values its text holds, reduced to 256 entries a channel.
+// a preview LUT from; the rest is the file. A read that fails leaves the
+// table as it was, whatever it held; one that succeeds sets all of it. A LUT
+// written from a correction holds one whole number a line after its "LUT:"
+// line and reads back as those values, reduced to 256 entries a channel.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The whole number a line holds; nothing but white space may stand beside it.
+int64_t LineValue(const std::string& line) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str()) __builtin_trap();
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (end != line.c_str() + line.size()) __builtin_trap();
+  return value;
+}
+
 // The values after the "LUT:" line of a written LUT, one a line.
 std::vector<int64_t> WrittenValues(const std::string& text) {
   std::vector<int64_t> values;
@@ -24,8 +35,9 @@
   if (at == std::string::npos) __builtin_trap();
   at = text.find('\n', at + 1);
   while (at != std::string::npos && at + 1 < text.size()) {
-    values.push_back(std::strtoll(text.c_str() + at + 1, nullptr, 10));
-    at = text.find('\n', at + 1);
+    const size_t start = at + 1;
+    at = text.find('\n', start);
+    values.push_back(LineValue(text.substr(start, at - start)));
   }
   return values;
 }
@@ -51,6 +63,30 @@
   }
 }
 
+using LUTReader = QVStatus (*)(const char*, uint8_t*);
+
+// Reads the file into two tables filled with unlike bytes. A read that fails
+// must leave each as it was filled; one that succeeds must set every byte, so
+// that the two come out alike. Both reads must end with the same status.
+// True, with the table in lut, when the file was read.
+bool ReadOverTwoFills(LUTReader reader, const std::string& path, uint8_t* lut) {
+  static const uint8_t kFills[2] = {0x5A, 0xA5};
+  uint8_t tables[2][kPreviewLUTBytes];
+  QVStatus status[2];
+  for (int i = 0; i < 2; ++i) {
+    std::memset(tables[i], kFills[i], kPreviewLUTBytes);
+    status[i] = reader(path.c_str(), tables[i]);
+    if (status[i] == kQVNoErr) continue;
+    for (uint8_t v : tables[i])
+      if (v != kFills[i]) __builtin_trap();
+  }
+  if (status[0] != status[1]) __builtin_trap();
+  if (status[0] != kQVNoErr) return false;
+  if (std::memcmp(tables[0], tables[1], kPreviewLUTBytes) != 0) __builtin_trap();
+  std::memcpy(lut, tables[0], kPreviewLUTBytes);
+  return true;
+}
+
 // The preset in bytes, when it is one, written as a preview LUT of one of
 // four sizes and read back.
 void WriteAndReadBack(const uint8_t* data, size_t size, int sizeChoice) {
@@ -70,7 +106,7 @@
     if (v < 0 || v > int64_t(entries) - 1) __builtin_trap();
   const std::string path = FZWriteScratchFile("written.lut", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   uint8_t lut[kPreviewLUTBytes], expected[kPreviewLUTBytes];
-  if (ReadChannelLUTFile(path.c_str(), lut) != kQVNoErr) __builtin_trap();
+  if (!ReadOverTwoFills(ReadChannelLUTFile, path, lut)) __builtin_trap();
   Reduced(values, entries, expected);
   if (std::memcmp(lut, expected, sizeof lut) != 0) __builtin_trap();
 }
@@ -80,8 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kNames[3] = {"preview.lut", "preview.txt", "preview.amp"};
-  static QVStatus (*const kReaders[3])(const char*, uint8_t*) = {ReadChannelLUTFile, ReadGridLUTFile,
-                                                                 ReadBinaryLUTFile};
+  static const LUTReader kReaders[3] = {ReadChannelLUTFile, ReadGridLUTFile, ReadBinaryLUTFile};
   const int kind = data[0] % 4;
   if (kind == 3) {
     WriteAndReadBack(data + 1, size - 1, (data[0] / 4) % 4);
@@ -89,9 +124,6 @@
   }
   const std::string path = FZWriteScratchFile(kNames[kind], data + 1, size - 1);
   uint8_t lut[kPreviewLUTBytes];
-  std::memset(lut, 0x5A, sizeof lut);
-  uint8_t before[kPreviewLUTBytes];
-  std::memcpy(before, lut, sizeof lut);
-  if (kReaders[kind](path.c_str(), lut) != kQVNoErr && std::memcmp(lut, before, sizeof lut) != 0) __builtin_trap();
+  ReadOverTwoFills(kReaders[kind], path, lut);
   return 0;
 }
